Reading a box out of the tail values is hard to follow: the marker is tested in two separate branches, and every group's offset is computed again from the loop index. Make this part easier to read and safer to change, while returning exactly the same points and boxes.

In ReadTailValues the result of the marker test feeds two separate ifs. The first handles a marker that still has its four box groups, and the second, further down, breaks out when they are missing. A reader has to combine both conditions to see that a marker never reaches the Points line. The marker expression also mixes the bounds check i + 1 < groups with value comparisons, and it reaches the flag through g[3 * (i + 1) + 2]. The box then repeats g + 3 * (i + n) four times, although group already points at the marker.

I want one branch for markers. Inside it, the incomplete case breaks first, and what follows can assume a whole box. The comparison of values moves into a small file-local function, IsBoxMarker, which looks at six consecutive floats. The bounds check stays in the loop, because only the loop knows groups, and it must come first so that the flag is not read past the last group. A lambda that turns a group number into a pointer would also shorten the offsets, but it would leave the two marker branches as they are.

Take seven groups with a marker at i = 0. Today Q comes from g + 6 and the edges from g + 9, g + 12 and g + 15. With box = group + 6, the edges are at box + 3, box + 6 and box + 9, which are the same addresses. In both versions i += 5 and the loop's ++i lead to group 6, which becomes a tail point. With only five groups, i + 5 < groups is false today and the second if breaks; afterwards i + 5 >= groups is true and breaks at once, so no box is stored either way.

A zero group in last position has no flag group after it, so it remains an ordinary point. Tests should pin down that case, a complete box followed by a point, and a marker whose box is cut short. The signature stays as it is, so the existing callers in the figure tests need no change.

@@ -14,6 +14,12 @@
 
 namespace zv {
 
+// Whether a group (0, 0, 0) is followed by a flag group, one whose third value is 1. Reads both
+// groups, so the caller checks that the second one exists.
+static bool IsBoxMarker(const float* group) {
+  return group[0] == 0 && group[1] == 0 && group[2] == 0 && group[5] == 1;
+}
+
 TailValues ReadTailValues(const float* v, int count, const FigureFrame& frame) {
   TailValues tail;
   // Integer division drops one or two trailing values; fewer than 56 values give no group at all.
@@ -23,18 +29,17 @@
     const float* group = g + 3 * i;
     // Only the flag group's third value is checked. A zero group without that flag stays an
     // ordinary tail point, the base point B.
-    const bool marker = group[0] == 0 && group[1] == 0 && group[2] == 0 && i + 1 < groups &&
-                        g[3 * (i + 1) + 2] == 1;
-    if (marker && i + 5 < groups) {
-      tail.Boxes.push_back({frame.Point(g + 3 * (i + 2)), frame.Direction(g + 3 * (i + 3)),
-                            frame.Direction(g + 3 * (i + 4)), frame.Direction(g + 3 * (i + 5))});
+    if (i + 1 < groups && IsBoxMarker(group)) {
+      // Everything after an incomplete box is ignored, including any tail points.
+      if (i + 5 >= groups) break;  // a box without its four groups: nothing more to read
+      const float* box = group + 6;  // the four groups after the marker and its flag
+      tail.Boxes.push_back({frame.Point(box), frame.Direction(box + 3), frame.Direction(box + 6),
+                            frame.Direction(box + 9)});
       // Skips the flag and the four box groups, so with the loop's ++i reading resumes after them.
       // For example, a marker at 0 gives a box from groups 2 to 5 and points from group 6 on.
       i += 5;
       continue;
     }
-    // Everything after an incomplete box is ignored, including any tail points.
-    if (marker) break;  // a box without its four groups: nothing more to read
     tail.Points.push_back(frame.Point(group));
   }
   return tail;
